The rendered benchmarks only measure a scene in which nothing moves. World matrices stay cached after the warm-up frames, so the reported times leave out what changing poses costs, although a real game frame always has some. Add a GL 3.3 benchmark of the 32-light, shared-material scene with 20 or 199 props turning every frame. Existing benchmarks must keep measuring still scenes.

The measured loop in renderFrames calls world.runFrame, then glFinish and the swap, and touches no object in between. The three warm-up frames before it are just as still. A Transform composes its world matrix on demand and keeps it until it, or a transform above it, changes. After warm-up, the rendering therefore reads cached matrices in every measured iteration. The numbers describe a frozen scene, and a slowdown in recomposing poses, or in anything else that depends on them, would not show up in the times collected by FrameCpuTimes.

I want the number of moving props to be a scene option, because SceneOptions already carries the other differences between the benchmarks. The new movingProps member goes last and defaults to 0, so an initializer that lists only the first three members still compiles and still describes a still scene. A count tells me more than a switch would: 20 moving props resemble ordinary play, while 199 is the worst case. I give this its own benchmark instead of a third argument on BM_ArenaLights_GL33, because another argument would change the names of the existing results and break comparison with older runs.

The motion is a turn on the spot about the y axis. Moving props across the floor would change which ones are culled and which lights reach them, so the comparison with the still scene would mix two effects. Turning keeps positions fixed, although the box around a turned mesh can still change a little. I set each rotation from an absolute yaw instead of adding to the present one, so rounding errors cannot pile up over thousands of iterations. The step of 17 degrees per prop has to agree with the yaw that buildScene gives them, so that the turn starts from the same layout.

With movingProps at 20, the first warm-up frame gives prop 0 a yaw of 3 degrees and prop 1 a yaw of 20. The first measured iteration is the fourth frame, so the added turn is 12 degrees and prop 1 stands at 29. At present both props keep the same yaw in every frame. The added turn returns to 0 on frame 120, exactly where the next step after 357 degrees would land, so there is no jump. With movingProps at 0, the walk over the roots stops at the first object, before any transform is written.

Setting the rotations happens inside the timed iteration, so its cost is part of the wall time. I accept that, because game code pays for it too, and pausing the timer in every iteration would add noise of its own. The cpuMs and prepareMs counters come from the renderer's statistics, so they should probably show only the effect on rendering. The check worth making is that the new benchmark's draws and culled counters stay close to those of BM_ArenaLights_GL33 with 32 lights and shared materials, which is its still counterpart.

@@ -37,6 +37,7 @@
     int lights = 4;             // the sun and lights - 1 lamps, every other one a shadowed spot
     bool sharedMaterials = true;
     bool blood = true;
+    int movingProps = 0;        // how many of the props turn on the spot, every frame
 };
 
 void buildScene(World& world, const SceneOptions& o = {}) {
@@ -121,10 +122,24 @@
     FrameRenderer renderer;
     world.system<RenderSystem>().attach(&renderer);
     buildScene(world, options);
-    for (int i = 0; i < 3; ++i) world.runFrame(1.0f / 60.0f);  // uploads and shader builds
+    // The moving props turn 3 degrees a frame from the yaw buildScene gave them: new poses to
+    // compose, while their positions (and so the culling and the lights) stay comparable.
+    int frame = 0;
+    auto runFrame = [&] {
+        const float turn = static_cast<float>(++frame % 120) * 3.0f;
+        int moved = 0;
+        for (GameObject* go : world.roots()) {
+            if (moved == options.movingProps) break;
+            if (go->name() != "Prop") continue;
+            go->transform().setRotation(math::euler(0, static_cast<float>(moved) * 17.0f + turn, 0));
+            ++moved;
+        }
+        world.runFrame(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 3; ++i) runFrame();  // uploads and shader builds
     bench::FrameCpuTimes times;
     for (auto _ : state) {
-        world.runFrame(1.0f / 60.0f);
+        runFrame();
         glFinish();  // the frame is done when the GPU (llvmpipe's threads) is
         window->swap();
         times.add(Graphics::frameStats());
@@ -171,4 +186,15 @@
     ->UseRealTime();
 BENCHMARK(BM_ArenaLights_GLES30)->ArgNames({"lights", "shared"})->Args({32, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scene with 32 lights and shared materials while some (20) or all (199) of the props
+// turn; compare with BM_ArenaLights_GL33 at lights:32/shared:1, where nothing moves.
+void BM_ArenaMovingProps_GL33(benchmark::State& s) {
+    SceneOptions o;
+    o.lights = 32;
+    o.blood = false;
+    o.movingProps = static_cast<int>(s.range(0));
+    renderFrames(s, GraphicsApi::OpenGL33, o);
+}
+BENCHMARK(BM_ArenaMovingProps_GL33)->ArgName("moving")->Arg(20)->Arg(199)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
